The page memory test can pass without having shown the pages whose memory it measures. A long page appears first as its opening part, and if the rest never arrives, the test goes on as if the page had been shown in full. A page that fails among the first few does not stop the test either, so the starting figures may come from a broken state. Every page shown must be confirmed complete, and the test must stop at the first one that is not, naming it. Please also cover pages on both sides of the first-part length.

The memory test is only worth something if each page it shows really goes through the view as a full document and layout. At present `Show` navigates, pumps messages until `view_->Loading()` is false, calls `UpdateWindow` and returns. It never looks at what the view holds at that point. The only check on content comes after the last call, where the last block must read "End of page 0.", and that says nothing about any page shown before it.

This matters because of how the view handles long pages. A page longer than `THtmlView::kFirstPartBytes`, which is 64 KB, is shown at once as its first part, and a worker replaces that with the whole page later. When the worker fails, because the file cannot be read or memory runs out, its result is marked as failed and the page shown stays. The request is then finished, so `Loading()` probably turns false just as it does after a success.

Take page 40 as an example. Its size argument is 150000 plus 80 times 1000, so it is about 230,000 bytes long. If the worker fails on it, the view keeps a document made from the first 65,536 bytes. With the present code the wait loop ends, `Show` returns without a failure, and the loop moves on to page 41. The memory figures then include a page that never had its full weight, and growth is understated exactly when something is wrong.

The second weakness is in how failures travel. `Show` uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion only returns from the function it stands in. The main loop knows this and asks `HasFatalFailure()` after each page. The loop over the first three pages does not ask, and neither does the code after the final `Show(paths[0])`.

Suppose page 1 runs into the 60-second limit. `Show` records the failure and returns, page 2 is shown anyway, and `heapBefore` and `allBefore` are taken from a process that never finished its preparation. The test is already marked as failed, but it still shows page 3 before the check in the main loop ends it, and may add further failures that only follow from the first. After the last page a timeout is followed by a look at `blocks.back()` on whatever document happens to be there.

The generated pages already carry what I need to tell a whole page from a part: each ends in a paragraph with its own number. I put that sentence into one helper, `EndOfPage`, which `Page` uses to write it and the wait uses to compare against it, so the two cannot drift apart. The number also rules out a stale document, since page 40's last words differ from page 39's.

The check belongs inside the helper and not in the memory test's loop, because then no caller can forget it. I split the waiting out of `Show` into `WaitForWholePage(number)`, and `Show` becomes the navigation followed by that wait. The split also lets a test look at the view between the two steps. `LastBlockText` returns an empty string for a document without blocks, so an empty page produces a readable mismatch instead of undefined behaviour from `back()`.

I considered comparing `view_->Path()` with the path asked for. That would not help, because the path probably already names the new page while only its first part is on screen. Comparing block counts would mean parsing each file a second time inside the very test that measures memory, which disturbs the measurement. Comparing one short string costs next to nothing there.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each `Show`. It does what the explicit `HasFatalFailure()` line does in the main loop, but it reads the same in all three places and stops the test at the first bad page. The literal check for "End of page 0." and the check that the document has blocks stay as they are. The thresholds are not part of this change, and neither is the order of the pages or the points at which memory is measured.

A new check that never fails on a partial page would be useless, so one test should pin that down. It navigates to a page of about 150,000 bytes and inspects the view before any message is dispatched. The worker announces its result by a posted message, so the view must still be loading at that moment. The document then has blocks, but its last one is not the page's closing sentence. Once `WaitForWholePage` returns, it is.

The other thing to pin down is the boundary. The view treats pages longer than `kFirstPartBytes` differently from the rest, so I want pages of half that length, exactly that length, one byte more, and three times as long. `Page` only reaches its size approximately because it adds whole sections, so I ask it for 2000 bytes less and fill up with line ends after the closing tag. An `ASSERT_LE` guards that margin, since `resize` would otherwise cut the closing sentence off.

The case one byte over the limit is the odd one. Its first part already contains the closing sentence, because the byte left out is only a line end, so the text alone cannot distinguish the two stages there. The test still shows that the page ends up complete after the worker has replaced the first part, and that is all it claims. For the page of three times the length, the two stages do differ.

Failure messages should say which page went wrong, since a long loop gives no other clue. The navigation and the timeout therefore both mention the page number, and the text comparison carries it in the expected sentence. For page 40 in the earlier example, the new code compares the cut-off last block with "End of page 40.", fails, and ends the test before page 41 is requested. A run in which every page arrives complete measures the same sequence of pages as before.

@@ -1,7 +1,8 @@
 // Memory in a real view: pages of other sizes shown one after another leave
 // the process no bigger than after the first few, whether the heaps keep
 // freed space or not; and a page read where it lies or decoded once gives
-// the text the decoder gives, in every charset.
+// the text the decoder gives, in every charset. A page counts as shown only
+// when the view has the whole of it, down to its last words.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,19 +37,37 @@
       page += "<ul><li>First " + n + "</li><li>Second</li></ul><table border=1><tr><td>key</td><td>" + n +
               "</td></tr></table>\n";
     }
-    return page + "<p>End of page " + std::to_string(number) + ".</p></body></html>\n";
+    return page + "<p>" + EndOfPage(number) + "</p></body></html>\n";
   }
 
-  void Show(const std::wstring& path) {
-    ASSERT_TRUE(view_->Navigate(path));
+  // The last block of a generated page, which no other page has.
+  static std::string EndOfPage(int number) { return "End of page " + std::to_string(number) + "."; }
+
+  // The text of the last block the view has; empty when it has none.
+  std::string LastBlockText() const {
+    const html::Blocks& blocks = view_->Document().blocks;
+    return blocks.empty() ? std::string() : blocks.back().Text();
+  }
+
+  // Shows the generated page `number`, written at `path`, to its end.
+  void Show(const std::wstring& path, int number) {
+    ASSERT_TRUE(view_->Navigate(path)) << "page " << number << " cannot be read";
+    WaitForWholePage(number);
+  }
+
+  // Lets the view finish loading. The end of loading alone does not say that
+  // the page is there: when the worker fails, the first part stays. So the
+  // last block must be the page's own.
+  void WaitForWholePage(int number) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (view_->Loading()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the page never finished loading";
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "page " << number << " never finished loading";
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     UpdateWindow(view_->Handle());
+    ASSERT_EQ(LastBlockText(), EndOfPage(number)) << "the view does not have the whole page";
   }
 
   std::string FirstBlockText(const std::string& bytes) {
@@ -65,15 +84,16 @@
     paths.push_back(Write("page" + std::to_string(i) + ".htm", Page(i, 150000 + static_cast<size_t>(i * 37 % 100) * 1000)));
   // The first few pages make what every page needs (fonts, the worker, the
   // heaps' first growth).
-  for (int i = 0; i < 3; ++i) Show(paths[static_cast<size_t>(i)]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Show(paths[static_cast<size_t>(i)], i));
+  }
   ASSERT_NE(view_->Document().blocks.size(), 0u);
   const double heapBefore = test::HeapCommittedBytes();
   const double allBefore = test::CommittedPrivateBytes();
   for (int i = 3; i < kPages; ++i) {
-    Show(paths[static_cast<size_t>(i)]);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Show(paths[static_cast<size_t>(i)], i));
   }
-  Show(paths[0]);
+  ASSERT_NO_FATAL_FAILURE(Show(paths[0], 0));
   ASSERT_EQ(view_->Document().blocks.back().Text(), "End of page 0.");
   const double heapGrowth = (test::HeapCommittedBytes() - heapBefore) / kMB;
   const double allGrowth = (test::CommittedPrivateBytes() - allBefore) / kMB;
@@ -85,6 +105,33 @@
   // heap left it some 6 MB bigger, with holes the next page did not fit.
   EXPECT_LT(heapGrowth, 3.0) << "the heaps grew by " << heapGrowth << " MB";
   EXPECT_LT(allGrowth, 3.0) << "the committed memory grew by " << allGrowth << " MB";
+}
+
+TEST_F(PageMemoryTest, TheFirstPartOfALongPageIsNotTakenForTheWhole) {
+  ASSERT_TRUE(view_->Navigate(Write("long.htm", Page(1, 150000))));
+  // The worker's result comes by a posted message, and none has been
+  // dispatched yet: the view has the first part.
+  ASSERT_TRUE(view_->Loading());
+  EXPECT_NE(view_->Document().blocks.size(), 0u);
+  EXPECT_NE(LastBlockText(), EndOfPage(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForWholePage(1));
+  EXPECT_EQ(LastBlockText(), "End of page 1.");
+}
+
+TEST_F(PageMemoryTest, PagesShorterAndLongerThanTheFirstPartAreShownWhole) {
+  constexpr size_t kFirstPart = THtmlView::kFirstPartBytes;
+  const size_t sizes[] = {kFirstPart / 2, kFirstPart, kFirstPart + 1, kFirstPart * 3};
+  int number = 0;
+  for (const size_t size : sizes) {
+    // A generated page ends a section or so past the size asked for; line
+    // ends after it make it exactly as long as wanted.
+    std::string page = Page(number, size - 2000);
+    ASSERT_LE(page.size(), size);
+    page.resize(size, '\n');
+    const std::wstring path = Write("size" + std::to_string(number) + ".htm", page);
+    ASSERT_NO_FATAL_FAILURE(Show(path, number)) << "a page of " << size << " bytes";
+    ++number;
+  }
 }
 
 TEST_F(PageMemoryTest, PagesReadWhereTheyLieOrDecodedOnceGiveTheSameText) {
